A manifest whose machine name contains a control character from U+0080 to U+009F, such as U+0085, currently passes the check, although the documented rule is that the name holds no control characters. Such names should be refused just like those with a tab or DEL, because these characters are invisible and make names hard to tell apart. Ordinary non-ASCII names must remain accepted.

The contract of `check_manifest` promises a machine name without control characters, but `has_control_character` only knows the ASCII ones. It tests one byte at a time, for a value below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches the present test, so the function returns false for them.

I can't simply refuse every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes: À is 0xC3 0x80. The byte before has to decide, so I remember it while looping. A full UTF-8 decoder would be more than this needs, since 0xC2 only ever occurs as a lead byte and a match is therefore always a whole character. The text comes out of the JSON parser, which refuses malformed UTF-8, so whatever follows 0xC2 is at least 0x80 and an upper bound is enough. The cast to unsigned stays necessary, for the reason the existing comment gives.

Take the name "PC", U+0085, "01", whose bytes are 50 43 C2 85 30 31. Today no byte is below 0x20 or equal to 0x7F, so the result is false. With the change, 0x85 is seen right after 0xC2 and is not above 0x9F, so the result is true. With U+00A0 in the same position the pair is C2 A0. Because 0xA0 is above 0x9F, the result is false both before and after.

A test should pin down both ends of the block, U+0080 and U+009F, as refused, and U+00A0 and À as accepted. It should also cover a name in Chinese, and one case where the character arrives as a JSON escape instead of raw bytes. The parser turns both spellings into the same text, so they should get the same verdict. The ASCII cases keep their result, because that comparison is unchanged in meaning.

@@ -15,6 +15,11 @@
 
 // Manifests nest at most one level (the header's roots); a bound keeps a hostile line cheap.
 constexpr int MAX_DEPTH = 4;
+
+// In UTF-8 the control characters U+0080 to U+009F are C1_LEAD_BYTE and then a byte from 0x80 to
+// C1_LAST_BYTE.
+constexpr unsigned char C1_LEAD_BYTE = 0xC2;
+constexpr unsigned char C1_LAST_BYTE = 0x9F;
 
 // Null, booleans, fractions, arrays and objects all count as other, so a member set to null is
 // present with a wrong kind, not missing.
@@ -108,10 +113,16 @@
 bool optional_whole(Kind kind) { return kind == Kind::missing || kind == Kind::whole; }
 
 bool has_control_character(std::string_view text) {
+  unsigned char previous = 0;
   for (const char c : text) {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and count
     // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // The parser passes on valid UTF-8 only, so a byte after the lead byte is at least 0x80. Other
+    // lead bytes may be followed by the same values, as in U+00C0, which is no control character.
+    if (previous == C1_LEAD_BYTE && byte <= C1_LAST_BYTE) return true;
+    previous = byte;
   }
   return false;
 }
